The legacy adapter harness writes the same bookkeeping several times. with_adapter and release each resolve the record, handle an adapter that could not be allocated and count the routine calls, and they have already drifted apart: release checks neither is_legacy nor the adapter it destroys the record through. The four witness routines that get the instance also repeat how a call is noted. State the shared steps once, so that a new command cannot miss one, and have release make the same adapter checks as the other commands. Keep the existing checks and their failure messages.

The harness has two places that resolve the record the way a host command does. with_adapter saves witness.calls, builds a ResolvedModule from record_, requires is_legacy, returns early when the module is not ok, runs check_adapter, and then requires that exactly one routine was called. release repeats most of this sequence by hand: the same saved count, the same ResolvedModule, the same early return with the same text, and the same comparison with before + 1.

The two copies are not equal. release skips the is_legacy requirement and check_adapter, so the adapter that destroys the record is the one whose fixed words, instance and create slot are not looked at in that command. Nothing in release explains the omission, and it looks like a side effect of the copying. The comment above with_adapter has also gone stale: it speaks of null when the adapter could not be allocated, although the function returns void.

The reason release does not simply use with_adapter is visible in the types. with_adapter hands its callable a const ModuleDescriptor, while release needs the ResolvedModule itself, because module.release() is what destroys the record and frees the adapter. with_adapter also ends by comparing witness.instance with instance_, and that check does not fit release, since witness_release receives the record's address and not the instance.

So I want the common part one level lower: a member template, call_one_routine, that resolves the record, performs the checks that hold for any command, passes the ResolvedModule to the callable and checks the count afterwards. with_adapter becomes a thin layer that unwraps the descriptor and adds the instance check. release becomes another layer that calls module.release() and adds its check of (record, 0, -1). The commands built on with_adapter keep calling it with the same kind of lambda.

The two count checks have different texts: "a command did not call its routine exactly once" and "release did not call the release routine exactly once". The second one tells whoever reads a crash which path broke, so I do not want to merge them. call_one_routine therefore takes the text as an argument. Since require treats its second argument as a printf format, the text goes through "%s", which prints the same words and keeps the format attribute satisfied.

The instance check and the (record, 0, -1) check make sense only if a routine was actually called. That is why call_one_routine returns a bool: false when the adapter could not be allocated, true once the count has been checked. I could put these checks inside the callables instead, but then they would run before the count check, and a release that called nothing would be reported as wrong arguments. With the bool, the count is still judged first, as it is today.

Take a release with witness.calls at 3 and enough memory. Today before is 3, module.release() brings the count to 4, record_ becomes null and the recorded arguments are compared. Under the new lines the count also goes from 3 to 4 and the same comparison follows, but is_legacy and check_adapter have passed first. check_adapter calls the adapter's create slot and itself requires that this leaves witness.calls unchanged, so it cannot disturb the count. These additional checks should hold for release, because with_adapter already makes them on an adapter built from the same record_.

Now take a release whose adapter cannot be allocated, again with the count at 3. Today the function requires that the count is still 3 and returns with record_ untouched, so the session stays unreleased. Under the new lines call_one_routine makes the same requirement and returns false, the callable never runs, and record_ keeps its value. For the successful case I keep the assignment of nullptr directly after module.release(), inside the callable, so that record_ never holds a freed address while the count is checked. The address needed for the later comparison is copied before the call.

The witness side has a smaller form of the same repetition. witness_begin, witness_step, witness_finish and witness_property each open by incrementing calls and storing instance, and with_adapter depends on both having happened. A small note_call function makes that pair one step, and each routine then records only the arguments that are its own. witness_release stays as it is, because it stores a record in place of an instance and must not touch witness.instance.

No input needs to be interpreted differently: none of the restructured functions gains or loses a read from input_, so the meaning of a saved corpus does not move. No separate test is called for, since the harness is itself the test. What it should pin down afterwards is that each resolution, the destroying one included, is made for a legacy record and yields a well-formed adapter when memory allows, and that it leads to exactly one routine call or, without an adapter, to none.

@@ -50,10 +50,16 @@
     return witness.answer;
 }
 
-int32_t witness_begin(void* instance, int32_t frame_size, float sample_rate)
+// Notes a call of a routine that gets the record's instance: all but release.
+void note_call(void* instance)
 {
     ++witness.calls;
     witness.instance = instance;
+}
+
+int32_t witness_begin(void* instance, int32_t frame_size, float sample_rate)
+{
+    note_call(instance);
     witness.frame_size = frame_size;
     witness.sample_rate = sample_rate;
     return witness.answer;
@@ -61,8 +67,7 @@
 
 int32_t witness_step(void* instance, double** in, double** out)
 {
-    ++witness.calls;
-    witness.instance = instance;
+    note_call(instance);
     witness.in = in;
     witness.out = out;
     if (witness.hands_over_block) {
@@ -77,15 +82,13 @@
 
 int32_t witness_finish(void* instance)
 {
-    ++witness.calls;
-    witness.instance = instance;
+    note_call(instance);
     return witness.answer;
 }
 
 int32_t witness_property(void* instance, const char* name, void* value, int32_t op)
 {
-    ++witness.calls;
-    witness.instance = instance;
+    note_call(instance);
     witness.name = name;
     witness.value = value;
     witness.op = op;
@@ -181,22 +184,35 @@
         require(adapter.create("x") == nullptr && witness.calls == before, "the adapter's create made something");
     }
 
-    // Resolves the record as a command does; null when the adapter could not
-    // be allocated, and then no routine may have been called.
+    // Resolves the record as a command does and has `use` call one routine
+    // through it; `miscount` is the report when it called none or several.
+    // False when the adapter could not be allocated, and then no routine may
+    // have been called.
     template <typename Use>
-    void with_adapter(Use use)
+    bool call_one_routine(const char* miscount, Use use)
     {
         const int before = witness.calls;
         ResolvedModule module(record_);
         require(module.is_legacy(), "a legacy record was taken for a descriptor");
         if (!module.ok()) {
             require(witness.calls == before, "a routine was called without an adapter");
-            return;
+            return false;
         }
         check_adapter(*module.descriptor());
-        use(*module.descriptor());
-        require(witness.calls == before + 1, "a command did not call its routine exactly once");
-        require(witness.instance == instance_, "a routine did not get the record's instance");
+        use(module);
+        require(witness.calls == before + 1, "%s", miscount);
+        return true;
+    }
+
+    // Has `use` call a slot whose routine gets the record's instance.
+    template <typename Use>
+    void with_adapter(Use use)
+    {
+        const bool called = call_one_routine("a command did not call its routine exactly once",
+                                             [&](const ResolvedModule& module) { use(*module.descriptor()); });
+        if (called) {
+            require(witness.instance == instance_, "a routine did not get the record's instance");
+        }
     }
 
     // As mdx_begin for a legacy handle: the rate positive, finite and
@@ -264,18 +280,16 @@
     // adapter are freed.
     void release()
     {
-        const int before = witness.calls;
-        ResolvedModule module(record_);
-        if (!module.ok()) {
-            require(witness.calls == before, "a routine was called without an adapter");
-            return;
-        }
         LegacyModule* const record = record_;
-        module.release();
-        record_ = nullptr;
-        require(witness.calls == before + 1, "release did not call the release routine exactly once");
-        require(witness.record == record && witness.release_zero == 0 && witness.release_minus_one == -1,
-                "release did not get (record, 0, -1)");
+        const bool called = call_one_routine("release did not call the release routine exactly once",
+                                             [this](ResolvedModule& module) {
+                                                 module.release();
+                                                 record_ = nullptr;
+                                             });
+        if (called) {
+            require(witness.record == record && witness.release_zero == 0 && witness.release_minus_one == -1,
+                    "release did not get (record, 0, -1)");
+        }
     }
 
     FuzzInput& input_;
